Holding a customer's job counter in `holdCounter` gives its answer in two halves. The hold is returned, while the reason nothing is held comes back through a `bool &busy` argument that the function must clear first and set before returning. `MUR_PRG` passes its own `refused` field there and then overwrites it, and `holdJobNumber` declares a flag just to receive it. Make the outcome of a hold readable as a single answer at each exit and in both callers. Numbers, refusals, refusal texts and locking must stay exactly as they are.

`holdCounter` has four ways out without a counter, and they fall into two groups. If the CLIENTI table does not open or `R_LOCK` fails, another workstation is in the way. If `seekCustomer` finds nothing, or the record turns out to be deleted or changed after the lock, the customer is gone. All four return an empty `CounterHold`, so the difference between the groups travels only through `bool &busy`. The function has to clear that flag at the top, and each busy exit has to assign it before a plain `return {}`. A reader has to combine the assignment with the return to know what an exit means.

The callers are affected too. `MUR_PRG` passes `result.refused` as the argument, so a field of its own result is first written inside `holdCounter` and then, when the counter is held, overwritten with `!counter.take(result.number)`. That gives the right value, but only because the second write always follows on the held path. `holdJobNumber` declares `busy` on a separate line for no other reason than to receive the answer. Neither call shows that the flag has meaning only when nothing is held.

I prefer to have `holdCounter` return a small struct, `CounterAttempt`, with the `CounterHold` and the flag side by side. The flag defaults to false, so `return {}` still means that the customer is gone, and the two busy exits become `return {{}, true}`. Nothing needs clearing beforehand, because no caller's variable is involved. The struct sits in the anonymous namespace beside the function, so nothing declared in the header changes.

I considered an enum with held, busy and gone values. It would name the three outcomes, but held would repeat what `counter.held()` already says, and the two could disagree. Returning the refusal text from `holdCounter` would suit `holdJobNumber`, but `MUR_PRG` needs a boolean and has no use for a sentence. Putting the flag into `CounterHold` itself would change a masterdata class for a distinction that matters only while this counter is being obtained. The pair is the smallest thing that serves both callers.

In `MUR_PRG` the take branch can then return directly. With nothing held it gives `{0, busy}`. Otherwise it reads the number into a local, calls `take` with it and returns the number together with the negated answer. Reading the number first matters: `take` lets the counter go, so the number should not depend on the object afterwards. The `result` variable is then needed only by the read-only path, so its declaration can move below the branch, and that path keeps its present logic.

Take a customer whose held counter reads 5. Today `result.refused` comes back false from `holdCounter`, the number becomes 5, and a successful `take(5)` leaves `refused` false. The new branch returns `{5, false}`. If `take(5)` fails, both forms give number 5 with `refused` true. For a customer whose record is locked elsewhere, the present code leaves the number at 0 with `refused` true, and the new code returns `{0, true}`. For a customer missing from CLIENTI, both give 0 and false.

Ownership needs some care, because `CounterHold` can be moved but not copied. In `holdCounter` the successful return builds the hold in place inside the struct, from the same moved `OpenTable`. In `holdJobNumber` the hold has to be moved explicitly into `held.counter`, so that it outlives the function and the save can still take the number. Every later test must then read `held.counter` and not the moved-from local. The `unlockAll` call on the deleted-record path stays where it is, and the two refusal texts stay attached to the same conditions.

The existing job tests go through `MUR_REG` and read `MUR_PRG(customer).number` without taking it, so they should hold as they stand. What is worth pinning down is the separation of the outcomes: a locked customer record gives `refused` true from `MUR_PRG` with take and the locked-card text from `holdJobNumber`, while a missing customer gives `refused` false and the other text. A successful take should also return the number held before the counter advanced. I still have to check whether the current tests cover the locked case.

@@ -215,32 +215,34 @@
            int(area.value(u"CODCLI").number()) == customer;
 }
 
-// The customer's counter under its record's lock; not held when the customer is gone or
-// (busy) when its table or record stays held by another workstation.
-masterdata::CounterHold holdCounter(int customer, bool &busy)
-{
-    // busy is cleared first, so the customer-gone path reports false. A table that will not open,
-    // or a lock that fails, sets busy. A missing or deleted customer returns an empty hold with
-    // busy false. On success the open table, still locked, moves into the CounterHold.
-    busy = false;
+// What came of holding a customer's counter. When it is not held, busy tells that its table or
+// record stays held by another workstation; without busy the customer is gone.
+struct CounterAttempt
+{
+    masterdata::CounterHold counter;
+    bool busy = false;
+};
+
+// The customer's counter under its record's lock.
+CounterAttempt holdCounter(int customer)
+{
+    // A table that will not open, or a lock that fails, is busy. A missing or deleted customer
+    // gives an empty hold that is not busy. On success the open table, still locked, moves into
+    // the CounterHold.
     framework::OpenTable customers = framework::APRI_DB(QStringLiteral("CLIENTI"));
-    if (!customers) {
-        busy = true;
-        return {};
-    }
+    if (!customers)
+        return {{}, true};
     table::WorkArea &area = customers.area();
     if (!seekCustomer(area, customer))
         return {};
-    if (!framework::R_LOCK(customers.alias())) {
-        busy = true;
-        return {};
-    }
+    if (!framework::R_LOCK(customers.alias()))
+        return {{}, true};
     // The lock read the record again: it may have been deleted meanwhile.
     if (area.isDeleted() || int(area.value(u"CODCLI").number()) != customer) {
         area.unlockAll();
         return {};
     }
-    return masterdata::CounterHold(std::move(customers), QStringLiteral("PRGMUR"), true);
+    return {masterdata::CounterHold(std::move(customers), QStringLiteral("PRGMUR"), true)};
 }
 
 } // namespace
@@ -251,15 +253,14 @@
     // the counter is held; when nothing is held the number stays 0. Without take, nothing is
     // locked or written: a stored 0 shows as 1, a stored 5 shows as 5, and a missing customer
     // gives 0 without being refused.
+    if (take) {
+        auto [counter, busy] = holdCounter(customer);
+        if (!counter.held())
+            return {0, busy};
+        const int number = counter.number();
+        return {number, !counter.take(number)};
+    }
     JobNumber result;
-    if (take) {
-        masterdata::CounterHold counter = holdCounter(customer, result.refused);
-        if (counter.held()) {
-            result.number = counter.number();
-            result.refused = !counter.take(result.number);
-        }
-        return result;
-    }
     const framework::OpenTable customers = framework::APRI_DB(QStringLiteral("CLIENTI"));
     if (!customers || !seekCustomer(customers.area(), customer))
         return result;
@@ -273,8 +274,8 @@
 documents::HeldNumber holdJobNumber(int customer)
 {
     documents::HeldNumber held;
-    bool busy = false;
-    held.counter = holdCounter(customer, busy);
+    auto [counter, busy] = holdCounter(customer);
+    held.counter = std::move(counter);
     if (held.counter.held())
         held.number = held.counter.number();
     else if (busy)
